When a read error strikes partway through the entries of an isotope table, `ReadIsoTable` returns the entries read so far, as if the file ended there. It should return an empty list, as its declaration promises for an unreadable file. Truncated files should still give their complete entries.

In the entry loop, `ReadIsoTable` compares the result of `files::ReadUpTo` with `sizeof e`, which is 24, and breaks on any other value. That single test merges two different outcomes. `ReadUpTo` returns a smaller count at the end of the file, but -1 on a read error. The declaration of `ReadIsoTable` treats them differently: a file that cannot be read gives an empty list, while a count above what the file holds is cut to the complete entries present.

Take a table whose count `n` is 3, where the third entry read fails. At present -1 differs from 24, the loop breaks, and two entries remain in `lines`. The caller gets what looks like a sound two-entry table, although the third entry was lost to an error. With the result kept in `got`, the negative case is tested first and clears `lines`, so the caller gets an empty list. Now take a count of 5 and a file that ends 10 bytes into its third entry. `got` is then 10, which is not negative, so the second test breaks as before and the two complete entries stay.

I keep the `std::vector<IsoLine>` return type and add no separate error result. An empty list is already the agreed answer for an unreadable file, and the library assigns the returned vector directly, so a new signature would force changes on callers for no gain here. The error case leaves the loop by a `break`, as a short read does, so it needs no cleanup path of its own. A comment above the function should state the distinction, because the two outcomes are easy to merge again.

Tests should pin down the truncated case: a file cut in the middle of an entry still gives every complete entry before the cut. The error case is harder to reach, because an ordinary regular file rarely fails a read on demand. It probably needs a substituted `ReadUpTo` or a fault injected below it, with the failure placed after at least one good entry.

@@ -99,6 +99,9 @@
     return files::ReplaceFile(path, text.data(), text.size());
 }
 
+// A file that cannot be opened or read gives an empty list, even when the error comes after some
+// entries were read, since a partial list would pass for a shorter table. A file that ends before
+// its count is reached is not an error and gives the complete entries it holds.
 std::vector<IsoLine> ReadIsoTable(const char* path)
 {
     std::vector<IsoLine> lines;
@@ -116,8 +119,14 @@
     const int n = static_cast<int16_t>(head[0] | (head[1] << 8));
     for (int i = 0; i < n; ++i) {
         unsigned char e[24];
-        // A short read ends the list, which keeps only the complete entries already read.
-        if (files::ReadUpTo(fd, e, sizeof e) != static_cast<long>(sizeof e))
+        const long got = files::ReadUpTo(fd, e, sizeof e);
+        // A read error drops the entries already read: the file may well hold more of them.
+        if (got < 0) {
+            lines.clear();
+            break;
+        }
+        // The end of the file ends the list, which keeps only the complete entries already read.
+        if (got != static_cast<long>(sizeof e))
             break;
         // The energy is bytes 0..3 as a little-endian bit pattern copied into the float; bytes
         // 4..7 are skipped and the name starts at byte 8.
